What a composer key stands for is worked out separately in parkComposer, parkedComposer and releaseSentParkedComposer, and the first two try the kinds in different orders. The rules for what is kept of a chat, a hand-off draft or a new-chat draft are woven into those branches. The hand-off key is also spelled out in composerKey, apart from the code that reads it back. These functions should recognise the three kinds in one place, and each kind's parking rules should be stated together, so that a rule can be changed safely. What is parked, found and released must stay as it is today.

A composer key is a plain string that can name three kinds of content: an existing chat, a hand-off draft, or a worktree's new-chat draft. Each operation on parked content has to find out which kind it was given before it can do anything. Today each of them does this on its own, parkComposer and parkedComposer with a chain of if statements over chatIdFromComposerKey, handoffOfKey and parseDraftKey, and releaseSentParkedComposer with chatIdFromComposerKey alone.

The chains do not agree in form. parkComposer asks for a hand-off first, then a chat, then a draft, while parkedComposer asks for a chat first. This does no harm, because chatIdFromComposerKey gives no chat for keys that start with "handoff:" or "draft:", so the kinds do not overlap. A maintainer has to establish that before touching either chain, however, and a fourth kind of key would have to be added to both in a suitable place.

The larger problem is that the parking rules sit inside the branches of parkComposer. A hand-off drops attachments, goes away when its text is blank, and is accepted only while open. A chat drops the selection and survives blank text while it has attachments. A new-chat draft is stored whole, but only while open. The three answers to the same questions are written in three different shapes, which makes them hard to compare.

releaseSentParkedComposer repeats one of these rules in another form. After a send it decides by hand whether a chat entry with empty text should remain, and the answer is yes exactly when attachments are left. That is the condition parkComposer already applies to a chat. If one of them changed and the other did not, a chat could keep an entry that parking would have removed.

I want one small type per kind, held in a std::variant. Each type carries the id under which its entry is stored, names the map that holds the entry, says whether content may be parked now, and gives the part of the content that is kept. An empty optional from that last question means that an earlier entry is to be removed. With this, parkComposer becomes one sequence for every kind: check acceptance, ask what is kept, then insert or remove.

A single enum with a switch would be the obvious alternative, but the maps differ in key type: parkedHandoffs is keyed by DraftHandoffState, the other two by QString. An enum would need a separate field for each id and a cast-like convention about which one is valid. The variant makes the id's type follow from the kind, and a generic lambda passed to std::visit can then use the right map without branching. The present parkedComposer already uses a generic lambda for this reason, so the approach is familiar here.

Recognising the key becomes one free function, targetOfKey, which tries chat, hand-off and draft in that order. The draft part needs care, because whether a draft key is current depends on the generations the model holds. I leave that question with parseDraftKey, which is a member, and pass its result in. The alternative is to hand the generations to a free function and move the parsing there, but that shifts working code around without making any parking rule clearer. The cost is that parseDraftKey also runs for chat and hand-off keys, which it turns down.

The same idea applies to the hand-off key's spelling. composerKey builds it from the worktree and the source chat, with a comment saying that handoffOfKey reads the pieces back in that order. Two functions that must agree on an order are better placed next to each other, so the writing side moves beside handoffOfKey, and composerKey calls it. For worktree "w1" and source chat "c9" the key is "handoff:w1:c9" before and after. The comment on the prefixes says that composerKey writes them, so its wording has to follow.

As a first example, take parkComposer with the key "c9", blank text "  ", some selection and one attachment. The present chain fails the hand-off test, recognises the chat and, since the attachments are not empty, inserts the text "  ", no selection and the attachment. Under the new lines the key becomes a chat target, which always accepts parking, and its rule returns the same three values, which are inserted under "c9". With no attachment, both versions remove the entry for "c9".

As a second example, take the same content with the key "handoff:w1:c9". If that hand-off is not open, both versions return without touching anything, including an entry that may already be there. If it is open, blank text removes its entry in both versions, although there is an attachment. The distinction between refusing and removing is the one I must not blur, which is why acceptance and kept content are two separate questions and not one optional.

Outdated draft keys need the same attention. Suppose w1 is at generation 2 and something parks late under "draft:w1#1". parseDraftKey gives no worktree, so today no branch applies and nothing is stored. With the new lines the target is empty and parkComposer returns at once. Reading under that key gives std::nullopt even when w1 has an entry, as it does now, because parkedDraftChats is keyed by worktree alone and the generation is checked before the lookup.

For releaseSentParkedComposer the target is used only when it holds a chat; any other key returns early, as today. The comparison of the parked text with sentText stays where it is, and so does the demand that the caller pass trimmed text. When the texts match, I build what is left: empty text, no selection, and the attachments only if keepAttachments is set. The chat rule then decides. Attachments kept means the entry is overwritten with them; otherwise nothing is left and the entry is erased. Both results match the present condition.

Two details of C++ matter for correctness. The function that picks the map is a template over the drafts area, so parkedComposer, which holds it as const, gets a const map, while parkComposer gets one it can write to. The lookup must also keep returning a copy, because the result has to stay valid when the map changes later; the lambda's declared return type, std::optional<ParkedComposer>, ensures that.

Tests should pin down the table of rules rather than the new types. For each kind I would park blank text with and without attachments and read it back, and check which of the selection and attachments survive. Hand-offs and new-chat drafts also need a case where they are not open and an existing entry stays untouched. An outdated draft key should neither store nor find anything. For releasing, the cases are matching text with attachments kept, matching text without them, and text that has changed since the send.

@@ -9,14 +9,24 @@
 #include "app/SessionScope.h"
 #include "app/WorktreesArea.h"
 
+#include <optional>
+#include <variant>
+
 namespace zelmor {
 
 namespace {
 
-// composerKey writes these prefixes and the parsing functions below look for them, so both sides
+// The key functions write these prefixes and the parsing functions look for them, so both sides
 // depend on the same spelling.
 const QString handoffPrefix = QStringLiteral("handoff:");
 const QString draftPrefix = QStringLiteral("draft:");
+
+// The worktree comes first and the source chat second, as in "handoff:w1:c9"; handoffOfKey reads
+// the pieces back in that order.
+QString keyOfHandoff(const DraftHandoffState& handoff)
+{
+    return handoffPrefix + handoff.worktreeId + u':' + handoff.sourceChatId;
+}
 
 // The hand-off draft a key names: the rest after "handoff:", split at ":"
 // into at most two pieces with empty pieces dropped, must give exactly two.
@@ -58,6 +68,66 @@
     return text.trimmed().isEmpty();
 }
 
+// What a composer key names, one type for each kind of content. `id` is the key of its entry in
+// the map that `entries` picks, `acceptsParking` tells whether content may be parked now, and
+// `kept` is the part of the content to store, none when an earlier entry is to be removed.
+struct ChatTarget {
+    QString id;
+
+    template <typename Area> static auto& entries(Area& drafts) { return drafts.parkedChatComposers; }
+    bool acceptsParking(const WorktreesArea&) const { return true; }
+    // A chat's composer takes its runtime from the chat: the selection is not kept. Unlike a
+    // hand-off, a chat with blank text still keeps its entry while it has attachments.
+    std::optional<AppModel::ParkedComposer> kept(const AppModel::ParkedComposer& parked) const
+    {
+        if (isBlank(parked.text) && parked.attachments.isEmpty())
+            return std::nullopt;
+        return AppModel::ParkedComposer { parked.text, std::nullopt, parked.attachments };
+    }
+};
+
+struct HandoffTarget {
+    DraftHandoffState id;
+
+    template <typename Area> static auto& entries(Area& drafts) { return drafts.parkedHandoffs; }
+    bool acceptsParking(const WorktreesArea& worktrees) const { return worktrees.openHandoffs.contains(id); }
+    // Hand-off drafts carry no attachments. Blank text removes the earlier entry, so that emptying
+    // the composer does not bring old text back later. The selection alone does not keep an entry.
+    std::optional<AppModel::ParkedComposer> kept(const AppModel::ParkedComposer& parked) const
+    {
+        if (isBlank(parked.text))
+            return std::nullopt;
+        return AppModel::ParkedComposer { parked.text, parked.selection, {} };
+    }
+};
+
+struct DraftChatTarget {
+    QString id; // the worktree's
+
+    template <typename Area> static auto& entries(Area& drafts) { return drafts.parkedDraftChats; }
+    bool acceptsParking(const WorktreesArea& worktrees) const
+    {
+        return worktrees.openDraftChatWorktreeIds().contains(id);
+    }
+    // Stored whole, with its selection and attachments and even when blank.
+    std::optional<AppModel::ParkedComposer> kept(const AppModel::ParkedComposer& parked) const { return parked; }
+};
+
+using ComposerTarget = std::variant<ChatTarget, HandoffTarget, DraftChatTarget>;
+
+// Tells the kinds of key apart; none when the key names nothing. Whether a draft key is current
+// depends on the model's generations, so the caller passes what parseDraftKey makes of the key.
+std::optional<ComposerTarget> targetOfKey(const QString& key, const std::optional<QString>& draftWorktreeId)
+{
+    if (const std::optional<QString> chatId = chatIdFromComposerKey(key))
+        return ChatTarget { *chatId };
+    if (const std::optional<DraftHandoffState> handoff = handoffOfKey(key))
+        return HandoffTarget { *handoff };
+    if (draftWorktreeId)
+        return DraftChatTarget { *draftWorktreeId };
+    return std::nullopt;
+}
+
 } // namespace
 
 ComposerDraftsArea& AppModel::composerDrafts() const
@@ -88,10 +158,8 @@
     if (const std::optional<Chat>& chat = m_scope->chats.selectedChat())
         return chat->id;
     const WorktreesArea& worktrees = m_scope->worktrees;
-    // The worktree comes first and the source chat second, as in "handoff:w1:c9"; handoffOfKey
-    // reads the pieces back in that order.
     if (const std::optional<DraftHandoffState>& handoff = worktrees.draftHandoff())
-        return handoffPrefix + handoff->worktreeId + u':' + handoff->sourceChatId;
+        return keyOfHandoff(*handoff);
     if (const std::optional<QString>& worktreeId = worktrees.draftWorktreeId())
         return draftKey(*worktreeId);
     return QStringLiteral("none");
@@ -128,57 +196,41 @@
 void AppModel::parkComposer(const ParkedComposer& parked, const QString& key)
 {
     ComposerDraftsArea& drafts = composerDrafts();
-    if (const std::optional<DraftHandoffState> handoff = handoffOfKey(key)) {
-        // Hand-off drafts carry no attachments, and keep content only while open.
-        if (!m_scope->worktrees.openHandoffs.contains(*handoff))
+    const std::optional<ComposerTarget> target = targetOfKey(key, parseDraftKey(key));
+    // A draft key of an outdated generation names nothing, so late parking cannot overwrite the
+    // current draft's content.
+    if (!target)
+        return;
+    const auto park = [&](const auto& named) {
+        // Content that is refused leaves an earlier entry as it is.
+        if (!named.acceptsParking(m_scope->worktrees))
             return;
-        // Blank text removes the earlier entry, so that emptying the composer does not bring old
-        // text back later. The selection alone is not enough to keep an entry.
-        if (isBlank(parked.text))
-            drafts.parkedHandoffs.remove(*handoff);
+        auto& entries = named.entries(drafts);
+        if (const std::optional<ParkedComposer> kept = named.kept(parked))
+            entries.insert(named.id, *kept);
         else
-            drafts.parkedHandoffs.insert(*handoff, ParkedComposer { parked.text, parked.selection, {} });
-        return;
-    }
-    // Unlike a hand-off, a chat with blank text still keeps its entry while it has attachments.
-    if (const std::optional<QString> chatId = chatIdFromComposerKey(key)) {
-        // A chat's composer takes its runtime from the chat: the selection is not kept.
-        if (isBlank(parked.text) && parked.attachments.isEmpty())
-            drafts.parkedChatComposers.remove(*chatId);
-        else
-            drafts.parkedChatComposers.insert(
-                *chatId, ParkedComposer { parked.text, std::nullopt, parked.attachments });
-        return;
-    }
-    // A new-chat draft is stored whole, with its selection and attachments and even when blank,
-    // but only while it is open. A key of an outdated generation stores nothing, so late parking
-    // cannot overwrite the current draft's content.
-    if (const std::optional<QString> worktreeId = parseDraftKey(key)) {
-        if (m_scope->worktrees.openDraftChatWorktreeIds().contains(*worktreeId))
-            drafts.parkedDraftChats.insert(*worktreeId, parked);
-    }
+            entries.remove(named.id);
+    };
+    std::visit(park, *target);
 }
 
 std::optional<AppModel::ParkedComposer> AppModel::parkedComposer(const QString& key) const
 {
     const ComposerDraftsArea& drafts = composerDrafts();
-    // The lookup is generic because the three maps have different key types. It returns a copy, so
-    // the result does not depend on later changes to the map.
-    const auto found = [](const auto& map, const auto& id) -> std::optional<ParkedComposer> {
-        const auto it = map.constFind(id);
-        if (it == map.cend())
+    // The parked drafts are keyed by worktree alone, so the generation is checked here through
+    // parseDraftKey: an outdated key finds nothing even when the worktree has an entry.
+    const std::optional<ComposerTarget> target = targetOfKey(key, parseDraftKey(key));
+    if (!target)
+        return std::nullopt;
+    // The lookup returns a copy, so the result does not depend on later changes to the map.
+    const auto find = [&drafts](const auto& named) -> std::optional<ParkedComposer> {
+        const auto& entries = named.entries(drafts);
+        const auto it = entries.constFind(named.id);
+        if (it == entries.cend())
             return std::nullopt;
         return *it;
     };
-    if (const std::optional<QString> chatId = chatIdFromComposerKey(key))
-        return found(drafts.parkedChatComposers, *chatId);
-    if (const std::optional<DraftHandoffState> handoff = handoffOfKey(key))
-        return found(drafts.parkedHandoffs, *handoff);
-    // The map is keyed by worktree alone, so the generation is checked here through parseDraftKey:
-    // an outdated key finds nothing even when the worktree has an entry.
-    if (const std::optional<QString> worktreeId = parseDraftKey(key))
-        return found(drafts.parkedDraftChats, *worktreeId);
-    return std::nullopt;
+    return std::visit(find, *target);
 }
 
 // Only chat keys are handled; for other keys nothing changes. The parked text is trimmed before
@@ -186,20 +238,25 @@
 // "hi", but not " hi ".
 void AppModel::releaseSentParkedComposer(const QString& key, const QString& sentText, bool keepAttachments)
 {
-    const std::optional<QString> chatId = chatIdFromComposerKey(key);
-    if (!chatId)
+    const std::optional<ComposerTarget> target = targetOfKey(key, parseDraftKey(key));
+    const ChatTarget* chat = target ? std::get_if<ChatTarget>(&*target) : nullptr;
+    if (!chat)
         return;
     ComposerDraftsArea& drafts = composerDrafts();
-    const auto it = drafts.parkedChatComposers.find(*chatId);
+    const auto it = drafts.parkedChatComposers.find(chat->id);
     if (it == drafts.parkedChatComposers.end())
         return;
     // Something new typed since the send stays.
     if (it->text.trimmed() != sentText)
         return;
     // With keepAttachments the sent text goes and the attachments stay parked under the chat.
-    // Without attachments there would be nothing left to hold, so the entry is erased.
-    if (keepAttachments && !it->attachments.isEmpty())
-        *it = ParkedComposer { QString(), std::nullopt, it->attachments };
+    // What is left follows the rule for parking in a chat: without attachments there is nothing
+    // to hold, so the entry is erased.
+    ParkedComposer left { QString(), std::nullopt, {} };
+    if (keepAttachments)
+        left.attachments = it->attachments;
+    if (const std::optional<ParkedComposer> kept = chat->kept(left))
+        *it = *kept;
     else
         drafts.parkedChatComposers.erase(it);
 }
